Opening a comic's detail page or the reader slides the new screen in with an animation, and a second tap during that slide opens the same screen again. The user then has two identical pages on the stack and must go back twice, and a reader opened that way hands its reading position over twice.

Please make a request that exactly repeats the one whose screen is still sliding in count as already answered. The detail page should still report success then. A request for another comic, chapter or page, or one made after the slide has finished, should open a screen as it does today.

Both ways into a comic end in an unconditional animated push. In `push2BookReaderWithNav` the last statement makes a `ScreenKind::BookReader` screen from `params` and pushes it, and `push2DetailVCWithNav` does the same with `ScreenKind::ComicDetail` once the id has passed its check. Neither looks at what the navigation controller is doing at that moment, so each call adds a screen.

That matters because the push is animated. The navigation controller does not refuse a push while a transition runs: it completes the running one first and then performs the new one. Many callers are rows and buttons in lists, so a quick double tap probably makes the same call twice with the same arguments. Whether some of those lists already block taps during a transition still has to be checked, but the shared entry point offers no protection of its own.

Take the detail page with id "42" on a stack that holds only a list. Today the first call leaves the list and one detail page, and a second call during the slide leaves the list and two detail pages, both made from `{"bigBookId": "42"}`. With the new lines the second call finds the first page on top, still in transition and made from equal parameters, so the stack stays at two screens and the call answers true.

The reader has the same problem with one more effect. Suppose comic "10001", station book "200001" and page 3 are requested twice with `saveReadPart` set. Today both calls pass a `ReadPosition` to `ReadHistoryWriter` and both push a reader. The second position says nothing new, so I put the check ahead of the write: the repeated call returns before the history is involved, and the position from the first call stands.

To recognise a repeat I need to know what the top screen was made from, and a `ViewController` does not tell me that. I therefore remember the last push made here: a weak reference to the screen, its `ScreenKind` and its parameters. The reference is weak so that this record never keeps a closed screen alive. The parameters do stay until the next push, but they are one small dictionary. The helper is used on the main thread only, so the record needs no lock.

A request counts as a repeat only when four things hold together: the navigation controller is in a transition, the remembered screen is its top screen, the kind is the same and the parameters are equal. The top screen test covers several situations at once. If the first page has been popped, or another screen has gone over it, or the call concerns a different navigation controller, the remembered screen is not on top and the push goes ahead.

A simpler rule would ignore any push while `isTransitioning()` is true. I don't want that, because it would also drop legitimate requests, such as opening a reader while some other transition is finishing, and the user would see nothing happen. A time limit between calls is no better: it would duplicate the animation's duration here and would still need to compare the requests. The navigation controller already knows whether the slide is over.

I compare the complete dictionary and not just the ids. For the reader this means that the same chapter at page 4 instead of page 3 is a different request and still opens its own screen, because the caller has asked for something the first screen was not given. For the detail page the dictionary holds only the id as text, so the integer 42 followed by the text "42" during one slide also counts as a repeat. That fits the present rule that both forms lead to the same page with the same parameter.

The return value needs a decision. `push2DetailVCWithNav` answers false for a request it refuses, and a repeated request is not refused: the page asked for is on its way in. Answering true keeps that meaning, so a caller that reacts to false does not treat a double tap as a bad id. The id checks still come first, so a non-decimal text is logged and refused during a transition as well.

One ordering detail concerns the record itself. A screen's appearance methods can run inside `pushViewController`, and one of them might open another comic through this helper. I store the record before calling the push, so that a nested push leaves its own record as the latest and the outer call does not overwrite it afterwards. There is also a case beyond double taps: if the remembered screen is on top again because a screen over it is being popped, an equal request during that transition is answered by it too. That seems right, since the requested screen is the one being revealed.

A test should push id "42" twice without advancing the main loop's clock and expect one detail page and true both times, then complete the transition, ask again and expect a second page. It should also ask for "43" during the slide of "42" and expect both pages. For the reader, two equal calls should give one reader, while a call that differs only in `pageNum` should give two. Popping the page and asking for it again before the transition ends should push it anew, which pins down the comparison with the top screen.

@@ -3,9 +3,13 @@
  * and pushes the result. The reader and the detail page thus get their input only as keyed values,
  * and the key texts are a contract with the screens that read them. Ids are checked here, before
  * anything is pushed, but differently: the detail page is refused for a bad comic id, while the
- * reader is still opened.
+ * reader is still opened. A request that repeats the one whose screen is still sliding in (a double
+ * tap) is answered by that screen, so no second copy of it lands on the stack.
  */
 #include "catalogue/PushHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,44 @@
 // An absent text stays distinguishable from an empty one: the first becomes null, the second "".
 Value textOrNull(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// What was pushed last from here: the screen and the request it was made from. The screen is held
+// weakly, so a closed one is not kept alive by this record.
+struct LastPush {
+    std::weak_ptr<platform::ui::ViewController> screen;
+    ScreenKind kind = ScreenKind::ComicDetail;
+    Value params;
+};
+
+// Main thread only, as the pushes themselves are.
+LastPush& lastPush() {
+    static LastPush last;
+    return last;
+}
+
+// True when the same request has already put its screen on top of `navigation` and the transition
+// showing it still runs. Once the transition is over, or with any parameter different, the request
+// is a new one.
+bool isComingIn(const std::shared_ptr<platform::ui::NavigationController>& navigation, ScreenKind kind,
+                const Value& params) {
+    if (!navigation->isTransitioning()) return false;
+    const LastPush& last = lastPush();
+    const auto screen = last.screen.lock();
+    // A screen popped or covered since, or pushed on another navigation controller, isn't the top
+    // one here.
+    if (!screen || screen != navigation->topViewController()) return false;
+    return last.kind == kind && last.params == params;
+}
+
+// Makes the screen and pushes it (animated), remembering the request for `isComingIn`.
+void pushScreen(const std::shared_ptr<platform::ui::NavigationController>& navigation, ScreenKind kind,
+                Value params) {
+    auto screen = ScreenRegistry::makeScreen(kind, params);
+    // Recorded before the push: a screen that pushes another one while it appears leaves the later
+    // record in place.
+    lastPush() = LastPush{screen, kind, std::move(params)};
+    navigation->pushViewController(std::move(screen), true);
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
     params["partVersion"] = textOrNull(partVersion);
     params["sourcePartUrl"] = textOrNull(sourcePartUrl);
     params["lastUpdatePartName"] = textOrNull(lastUpdatePartName);
+    // The same chapter at the same page is already sliding in: its position was handed over with the
+    // first request, so the repeated one neither writes nor pushes.
+    if (isComingIn(navigation, ScreenKind::BookReader, params)) return;
     // The chapter entered becomes the chapter read, in its three records at once, by the writer the
     // reading itself writes through (in order with the reading's own positions); one whose pages are
     // not at hand is recorded by the reading once they come, and never when they don't.
@@ -77,7 +122,7 @@
     // precedes whatever the reader writes.
     if (saveReadPart && comic && station)
         ReadHistoryWriter::shared().write(ReadPosition{*station, *comic, bookPart, pageNum});
-    navigation->pushViewController(ScreenRegistry::makeScreen(ScreenKind::BookReader, params), true);
+    pushScreen(navigation, ScreenKind::BookReader, std::move(params));
 }
 
 bool PushHelper::push2DetailVCWithNav(const std::shared_ptr<platform::ui::NavigationController>& nav,
@@ -99,6 +144,10 @@
         platform::Log::line("PushHelper: not a comic id: " + id);
         return false;
     }
-    nav->pushViewController(ScreenRegistry::makeScreen(ScreenKind::ComicDetail, Value{{"bigBookId", id}}), true);
+    Value params{{"bigBookId", id}};
+    // A repeated request is not a refused one: the page asked for is on its way, so the answer is
+    // true with or without a push.
+    if (!isComingIn(nav, ScreenKind::ComicDetail, params))
+        pushScreen(nav, ScreenKind::ComicDetail, std::move(params));
     return true;
 }
